Calling a class method that was created with an owning type fails with a TypeError, because the class it receives is tested as if it were an instance of that type. Class methods should accept any class, as documented, and reject receivers that are not classes.

For every binding other than Module, function_vectorcall takes args[0] as self and, when f->owner is set, requires self to be an instance of that owner. That is right for an instance method. For a class method self is the class, so PyObject_TypeCheck compares the class's metatype, normally type, with the owner and fails. The header promises something else: self must be an instance of the owning type for methods, "or any class for class methods".

Take a class method make whose owner has the tp_name Info. Calling it on the class Info passes Info itself as self. The present test raises "descriptor 'make' for 'Info' objects doesn't apply to a 'type' object", so the implementation is never reached. If the expected type is PyType_Type for this binding, the same call passes, and so does a call on a subclass or on a class with a custom metaclass, because PyObject_TypeCheck accepts subtypes of type.

Creating class methods without an owner would avoid the error, but the header says that the owner also produces the "Owner.name" form of __qualname__, so that would trade one defect for another. Skipping the check for class methods is no better: an implementation probably treats self as a type object, and an integer must not get that far. I prefer to choose the expected type from the binding and keep a single check with the existing descriptor_mismatch message. Instance methods keep their owner as the expected type, and a null owner still means no check for them.

Two results change for receivers that are neither classes nor instances of the owner. With an owner, passing 3 to make still raises TypeError, but the message now names 'type' objects instead of 'Info' objects. Without an owner, 3 is let through today and will raise the same TypeError. A test should pin down a class method with an owner called on the owner and on a subclass, the rejection of 3 with and without an owner, and an instance method that still refuses a foreign object.

@@ -165,6 +165,17 @@
     raise_format(PyExc_TypeError, surface::expected_at_least, def.dispatch_min, nargs);
 }
 
+// The type that `self` must be an instance of: the owner for an instance
+// method (NULL when there is none to check), `type` for a class method, whose
+// `self` is a class.
+PyTypeObject* receiver_type(const FunctionObject* f) noexcept
+{
+    if (f->def->binding == FunctionDef::Binding::ClassMethod) {
+        return &PyType_Type;
+    }
+    return reinterpret_cast<PyTypeObject*>(f->owner);
+}
+
 PyObject* function_vectorcall(PyObject* callable, PyObject* const* args, size_t nargsf,
                               PyObject* kwnames) noexcept
 {
@@ -181,10 +192,10 @@
             self = args[0];
             ++args;
             --nargs;
-            if (f->owner != nullptr && !PyObject_TypeCheck(self, reinterpret_cast<PyTypeObject*>(f->owner))) {
+            PyTypeObject* expected = receiver_type(f);
+            if (expected != nullptr && !PyObject_TypeCheck(self, expected)) {
                 raise_format(PyExc_TypeError, surface::descriptor_mismatch,
-                             f->name, reinterpret_cast<PyTypeObject*>(f->owner)->tp_name,
-                             Py_TYPE(self)->tp_name);
+                             f->name, expected->tp_name, Py_TYPE(self)->tp_name);
             }
         }
         if (def.dispatch_arg >= 0) {
